CodeMeaning answers "unknown code" for any result code without its own row in the table, even when the number itself says more. A system code wrapped as 0x8007xxxx, such as 0x80070002, should get the same meaning as the plain code inside it. An unlisted code from the HTTP client, the cryptographic layer or the smart card layer should say which of these it came from, with a text that still begins with "unknown code". This gives users a first clue in both the failure line and the JSON meaning. Listed codes keep their texts, and the printed number stays as it arrived.

CodeMeaning walks kMeanings from front to back, returns the text of the first row whose code is equal, and otherwise returns the fixed string "unknown code". Equality on the full 32-bit value is the only test it makes. Any structure inside the number is therefore lost as soon as no row matches, although that structure often tells the reader where to look next.

Two kinds of code suffer from this. The first is a system code wrapped in a 32-bit result, with 0x8007 in the upper half and the plain code in the lower half. The table has a row for 2, "not found", but 0x80070002 is a different number and misses that row. The second kind is a code that really has no row but falls in a numeric range belonging to one source, such as the HTTP client codes just above 12000 or the 0x8009 and 0x8010 results.

For the wrapped codes I could add a second row for each plain code. That would duplicate the texts, and the two copies could drift apart whenever somebody rewords one of them. Taking the lower half and searching the same table again keeps one text per meaning, and a row added later for a plain code serves its wrapped form without further work.

The search still tries the code exactly as it arrived before anything else. This leaves the answer for every listed code untouched, and it lets a future row for a specific 0x8007 value win over the meaning of the code inside it. Only after that miss does CodeMeaning look at the unwrapped value, and only after a second miss does it consult the ranges.

One wrapped value needs care. 0x80070000 has zero in its lower half, and the row for 0 says "success". Unwrapping it blindly would make the program print an error line that ends in "success", which is worse than admitting ignorance. Unwrapped therefore returns such a code unchanged. Since 0x80070000 lies in none of the ranges, the result is still "unknown code".

For the ranges I use a small table with inclusive bounds: 12001 to 12199 for the HTTP client, 0x80090000 to 0x8009FFFF for the cryptographic layer, and 0x80100000 to 0x8010FFFF for the smart card layer. I keep the HTTP range narrow on purpose, because claiming everything up to 12999 would attach a source to numbers I have less reason to trust. The rows that start with 0x252D look like a group of their own, but I am not certain what produces them, so I give them no range and an unlisted neighbour stays "unknown code".

Each range text begins with "unknown code" and then adds the source, as in "unknown code from the HTTP client". A reader, or a script that looks for the old words at the start, still finds them, and the text does not pretend to know more than it does. A consumer that compares the whole string for one of these codes will notice the difference, and that difference is the purpose of the change.

Take FailureLine with what "config get x" and code 0x80070002. Today it gives "nimbex: config get x: error 2147942402 (0x80070002): unknown code". With the new lookup it gives "nimbex: config get x: error 2147942402 (0x80070002): not found". For code 12031, which probably has no row, the ending moves from "unknown code" to "unknown code from the HTTP client". Its wrapped form 0x80072EFF gets that same ending, because the range check runs on the unwrapped value.

FailureLine needs no new logic, since it already appends whatever CodeMeaning returns. I considered printing the inner code next to the hex value, but that would alter the documented shape of the line, and the number as received is what somebody would search for. A comment there should say that the number is printed as it came. The JSON output in main.cpp also fills its "meaning" field from CodeMeaning, so it gains the same texts, and nothing has to change in that file.

Check stays as it is. It throws for every nonzero code and never consults the table, so a wrapped code already becomes a CallFailure with its full value in code(). Callers that compare code() with a constant are unaffected, because unwrapping happens only while the meaning is looked up. The comments that describe a single table lookup and a plain fallback do become false, so they have to be brought up to date together with the behaviour.

A test should pin down that 0x80070002 and 2 give the same meaning, that 0x80070000 gives "unknown code" and not "success", and that 0 still gives "success". For the ranges it should check both ends of the HTTP client range, with 12000 and 12200 falling outside it, and one unlisted value each under 0x8009 and 0x8010. A code that fits nowhere, such as 0xDEADBEEF, should still give exactly "unknown code". One FailureLine check with a wrapped code then fixes the rule that the printed number is the one received.

@@ -2,7 +2,9 @@
  * Turns nonzero result codes of module calls into CallFailure exceptions, and turns a caught
  * CallFailure back into the one line the program reports. Check is the throwing side. FailureLine
  * builds the text from the failure's what(), its code in decimal and in hex, the short meaning
- * looked up in a fixed table, and the optional detail.
+ * looked up in a fixed table, and the optional detail. A system code wrapped in a 32-bit result
+ * gets the meaning of the code inside it, and an unlisted code gets at least its source where the
+ * number tells it.
  */
 #include "Failure.h"
 
@@ -17,9 +19,16 @@
     const char* text;
 };
 
+// A range of codes that come from one source. Both ends belong to the range.
+struct Family {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
 // CodeMeaning searches this table front to back, so the first row with a code wins; codes 8 and
-// 0x8009000E share a text. A code not listed here is reported as "unknown code" rather than
-// failing.
+// 0x8009000E share a text. A code not listed here is unwrapped and searched for again, then looked
+// up in kFamilies, and reported as "unknown code" rather than failing when that finds nothing.
 const Meaning kMeanings[] = {
     {0, "success"},
     {2, "not found"},
@@ -68,6 +77,33 @@
     {0x252D1304, "no file is open"},
 };
 
+// Names the source of a code that has no row in kMeanings. The ranges do not overlap, so their
+// order does not matter. Each text starts with "unknown code", like the plain fallback.
+const Family kFamilies[] = {
+    {12001, 12199, "unknown code from the HTTP client"},
+    {0x80090000, 0x8009FFFF, "unknown code from the cryptographic layer"},
+    {0x80100000, 0x8010FFFF, "unknown code from the smart card layer"},
+};
+
+// A wrapped system code has 0x8007 in its upper half and the plain code in its lower half.
+const uint32_t kWrapMask = 0xFFFF0000;
+const uint32_t kWrapMark = 0x80070000;
+
+// Returns the plain code inside a wrapped one, and any other code as it is. 0x80070000 also stays
+// as it is: the zero inside it would turn a failure into "success".
+uint32_t Unwrapped(uint32_t code) {
+    const uint32_t inner = code & ~kWrapMask;
+    if ((code & kWrapMask) == kWrapMark && inner != 0) return inner;
+    return code;
+}
+
+// The text of the first row with this code, or nullptr when there is none.
+const char* ListedMeaning(uint32_t code) {
+    for (const Meaning& m : kMeanings)
+        if (m.code == code) return m.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Zero is the only success value. Any other code throws with `what` as the message, including a
@@ -76,9 +112,14 @@
     if (code != 0) throw CallFailure(what, code);
 }
 
+// The code as it came is tried first, so a row for a wrapped code would win over the meaning of the
+// code inside it.
 std::string CodeMeaning(uint32_t code) {
-    for (const Meaning& m : kMeanings)
-        if (m.code == code) return m.text;
+    if (const char* text = ListedMeaning(code)) return text;
+    const uint32_t plain = Unwrapped(code);
+    if (const char* text = ListedMeaning(plain)) return text;
+    for (const Family& f : kFamilies)
+        if (plain >= f.first && plain <= f.last) return f.text;
     return "unknown code";
 }
 
@@ -88,7 +129,8 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", failure.code());
     // For code 2 and what "service delete acme", the line is "nimbex: service delete acme: error 2
-    // (0x00000002): not found".
+    // (0x00000002): not found". A wrapped code is printed as it came: 0x80070002 shows that number
+    // together with the meaning of code 2.
     std::string line = "nimbex: " + std::string(failure.what()) + ": error " +
                        std::to_string(failure.code()) + " (" + hex +
                        "): " + CodeMeaning(failure.code());
